AvailableMemory takes a cgroup's headroom as its limit minus everything charged to the group, including file cache that the kernel drops when memory gets tight. A process that has read large files can therefore look almost out of memory when it is not. Inactive file cache should not count as use, for both cgroup v2 and v1 limits, so that callers get a realistic figure.

For each cgroup directory, AvailableMemory reads a limit and a usage figure and passes `limit - used` to `consider`, or 1 when the use has reached the limit. The usage comes from `memory.current` on v2 and `memory.usage_in_bytes` on v1, and both of these include the page cache charged to the group. Much of that cache is clean file data that the kernel reclaims before it refuses an allocation. The starting figure, MemAvailable, already treats reclaimable cache as available, so the two figures being compared do not measure the same thing, and the cgroup one is too pessimistic.

Take a v2 group with a limit of 1073741824 bytes and a `memory.current` of 1006632960, of which 805306368 is inactive file cache. Today its headroom comes out as 67108864 bytes, or 64 MiB. If the inactive cache is left out, the use that really holds memory is 201326592 bytes and the headroom is 872415232, or 832 MiB. A group whose usage equals its limit is the sharper case: it gives 1 byte today, even if half of that usage is cache that can be dropped.

The kernel publishes the needed number in `memory.stat`, in the same directory as the limit. On v2 the key is `inactive_file`. On v1 I want `total_inactive_file`, because the plain key there covers the group alone, while the usage figure can include its descendants. I discount the inactive list only. Adding `active_file` would give a larger number, but those pages are in recent use, and promising them to the caller would trade one wrong figure for another. Raising the result by a fixed share of the limit would be simpler, but it would be a guess where the kernel has an actual count.

The key has to match at the start of a line and be followed by a space, so that a longer name with the same beginning is not taken by mistake. If `memory.stat` is missing, or has no such line, the discount is 0 and the result is the same as today. The files are read one after another, so the cache figure can be larger than the usage read a moment earlier. The subtraction is unsigned, so in that case the use has to stop at 0 instead of wrapping. The floor of 1 byte stays, because `consider` passes over 0. Since both cgroup versions now need the same arithmetic, I put it in one helper. The opening comment also has to change, as it describes headroom as plain limit minus use.

The discount can only raise a group's headroom, so the existing check that AvailableMemory returns more than 0 still holds. The run command, which calls the same function, may see a larger number inside a container with a warm cache, and that is the purpose. A test of the new arithmetic should pin down the 832 MiB example, a cache figure larger than the usage, and a missing key. The helpers are local to this file, so such a test would need a prepared cgroup or a later decision to expose them.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes of memory this process can still take on Linux. It starts from the
- * kernel's MemAvailable and lowers it to the headroom (limit minus use) of each cgroup v2 level,
- * from the process's own group up to the root, and of the cgroup v1 memory group and the v1 root.
+ * kernel's MemAvailable and lowers it to the headroom (limit minus use, where inactive file cache
+ * does not count as use) of each cgroup v2 level, from the process's own group up to the root, and
+ * of the cgroup v1 memory group and the v1 root.
  * The smallest positive figure wins, and 0 means nothing could be read. The parsers work on text
  * handed to them, and AvailableMemory feeds them the files read by Slurp.
  */
@@ -31,6 +32,30 @@
     // A file that could not be read gives empty text, which fails here as no number.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), *out);
     return r.ec == std::errc{} && r.ptr != text.data();
+}
+
+// The bytes that the group's memory.stat gives for key; 0 when it has no such line.
+std::uint64_t GroupStat(const std::string& dir, const std::string& key)
+{
+    const std::string start = key + " ";
+    std::istringstream in(Slurp(dir + "/memory.stat"));
+    for (std::string line; std::getline(in, line);) {
+        // The space in start keeps a longer name with the same beginning from matching.
+        if (line.rfind(start, 0) != 0) continue;
+        std::uint64_t bytes = 0;
+        const auto r = std::from_chars(line.data() + start.size(), line.data() + line.size(), bytes);
+        return r.ec == std::errc{} ? bytes : 0;
+    }
+    return 0;
+}
+
+// What a group may still take when the kernel can drop cache bytes of its use.
+std::uint64_t Headroom(std::uint64_t limit, std::uint64_t used, std::uint64_t cache)
+{
+    // The files are read one after another, so cache may exceed used.
+    const std::uint64_t held = used > cache ? used - cache : 0;
+    // A group at or over its limit counts as 1 byte, because 0 would be passed over.
+    return limit > held ? limit - held : 1;
 }
 
 }  // namespace
@@ -75,8 +100,7 @@
             const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
             std::uint64_t limit = 0, used = 0;
             if (FileNumber(dir + "/memory.max", &limit) && FileNumber(dir + "/memory.current", &used)) {
-                // A group at or over its limit counts as 1 byte, because 0 would be passed over.
-                consider(limit > used ? limit - used : 1);
+                consider(Headroom(limit, used, GroupStat(dir, "inactive_file")));
             }
             if (path == "/" || path.empty()) break;
             const size_t slash = path.find_last_of('/');
@@ -100,7 +124,8 @@
         std::uint64_t limit = 0, used = 0;
         if (FileNumber(dir + "/memory.limit_in_bytes", &limit) &&
             FileNumber(dir + "/memory.usage_in_bytes", &used) && limit < (1ULL << 60)) {
-            consider(limit > used ? limit - used : 1);
+            // In v1 only the total_ figures take in the groups below this one.
+            consider(Headroom(limit, used, GroupStat(dir, "total_inactive_file")));
         }
     }
     return best;
